Text pasted into the centre sign-up form can carry characters nobody sees: zero-width spaces, soft hyphens, direction marks. Today they survive in the centre name, full name, phone and e-mail. An e-mail address is sent with a hidden character inside it, and a name made of two zero-width spaces passes as filled in. These characters should be ignored when those four fields are checked and left out of the application. Runs of spaces within a name should count and go out as one space, and any other space character in the phone as a plain one. Passwords stay exactly as typed.

The four text fields of the application go through the same single step today: `raw.trimmed()` in each validator, and `trimmed()` again in `centerApplicationBody`. `QString::trimmed` removes whitespace at the two ends only. A zero-width space (U+200B), a direction mark such as U+202A or a byte order mark (U+FEFF) is a format character in Unicode, so `QChar::isSpace` is false for it and `trimmed` leaves it alone, even at the very end of the text.

These characters are easy to pick up. Contact lists and web pages wrap phone numbers in direction marks so that they read correctly in right-to-left text, and web pages put zero-width spaces and soft hyphens into long words. Someone who pastes such a value sees a correct field and has no way to notice the extra character, let alone delete it on purpose.

The e-mail address matters most. Take "ornek", then U+200B, then "@example.com". At present `trimmed` returns it unchanged, it is not empty and it is far below the 254 limit, and `body["email"]` then carries the hidden character. The service either refuses an address that looks right on screen or, worse, registers one that nobody can type at sign-in. With the new code both `validateEmail` and the body work on "ornek@example.com".

The names show the same gap from the other side. For a full name of two U+200B characters, `value.isEmpty()` is false, `value.size() < 2` is false because the size is exactly 2, and the validator returns no error. After the change the cleaned value is empty, so the applicant gets "Adınızı ve soyadınızı yazın.", which is what an empty-looking field deserves. `validateCenterName` behaves in the same way with its own sentence.

I clean both where a value is checked and where it is sent, and the two must use the same function. If only `centerApplicationBody` dropped the characters, a name could pass validation at two hidden characters and go out empty. If only the validators did, the service would still receive what the applicant cannot see. So there is one function per kind of field, `cleanName`, `cleanEmail` and `cleanPhone`, and each validator and the matching line of the body call the same one. They live in the unnamed namespace, because no other file needs them for this.

The obvious shortcut for recognising these characters is the category `QChar::Other_Format`, since the file already sorts characters by category in `isLetter`. I decide against it. That category also contains signs that are drawn, for instance U+0600, the Arabic number sign, and removing something the applicant can see would be a new fault. `isInvisibleMark` therefore lists the characters one by one, each with its Unicode name beside it. The list is short and all of it lies in the Basic Multilingual Plane, so testing one `QChar` at a time is enough and surrogate pairs pass through untouched.

Two invisible characters need more care: the zero width non-joiner U+200C and the zero width joiner U+200D. In Persian and several Indic scripts they belong to the spelling of a word, so dropping them from a person's or a centre's name would change that name. `cleanName` keeps a joiner when a character that is neither a space nor another joiner stands on each side of it, and drops it otherwise. A name consisting only of joiners is thus still empty, and a stray joiner at the end of a pasted name disappears.

In the phone number and the e-mail address a joiner has no such role in practice, so `isInvisible` covers both groups there. Internationalised domain names do permit joiners in narrow contexts, which means this is a deliberate choice rather than a theorem. For a sign-up address, a joiner is far more likely to be left over from copying than to be intended.

The order of the steps matters. The marks have to go before trimming, because a mark at the end protects the space behind it: for U+202A, a space and then a number, `trimmed` alone removes nothing at the front. For the same reason `cleanName` calls `simplified()` last. When a joiner between two spaces is dropped, the two spaces become neighbours, and only a later `simplified` merges them.

Using `simplified` for names also settles spaces within them. "Ali", three spaces, "Veli" is ten characters today and goes out that way; it becomes "Ali Veli", eight characters, in both the check and the body. No-break spaces and tabs count as whitespace for `simplified`, so they turn into plain spaces as well. One visible consequence is that a name whose raw text exceeds 120 only through repeated spaces is now accepted, which is right because the text that is sent fits.

For the phone I do not collapse runs. The number's length probably takes part in a later check, and merging spaces would quietly change which numbers pass it. `cleanPhone` replaces each space character with a plain space one for one, so only invisible characters and spaces at the two ends shorten the value. "0532 123 45 67" wrapped in U+202A and U+202C has 16 code units today and is sent with both marks; it becomes the 14 visible characters. A phone field holding only U+200E is not empty today and goes on to the digit count, although the field is optional. It now counts as blank, and the body has no `phone` member.

The password is deliberately left out. `body["password"]` keeps sending the exact text, because a character removed silently would leave the applicant with a password different from the one entered. The comment in `centerApplicationBody` states this difference, so that nobody later extends the cleaning to that line for the sake of symmetry.

No sentence, limit or signature changes, and input without these characters, repeated spaces or space characters other than the plain one gives the same answers and the same body. The form's own text is not rewritten either; only the checked and sent values differ. If another dialog uses `validateEmail` and then sends its own raw text, the hidden character still travels from there as it does now, and it still has to be checked whether such a caller exists.

Tests should pin the pairs of check and body. An address with U+200B inside validates and goes out without it, while an address with an ordinary space inside must still be refused. A full name and a centre name of two U+200B give the empty-field sentences. A phone wrapped in U+202A and U+202C goes out bare, and one holding only U+200E is accepted and omitted. For names, a U+200C between two letters survives, a trailing one does not, and three inner spaces become one. A password containing U+200B must reach the body unchanged.

@@ -15,6 +15,40 @@
     if (pred(cp)) return true;
   return false;
 }
+
+// Characters that show nothing by themselves but come along with copied text: direction
+// marks around phone numbers, soft hyphens and zero width spaces from web pages.
+// Listed one by one, as the category Other_Format also holds signs that are drawn
+// (U+0600, the Arabic number sign).
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // zero width no-break space (byte order mark)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero width non-joiner and joiner: invisible too, but part of the spelling of
+// words in some scripts.
+bool isJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+bool isInvisible(QChar c) { return isInvisibleMark(c) || isJoiner(c); }
 
 bool isLetter(char32_t cp) {
   switch (QChar::category(cp)) {
@@ -41,6 +75,48 @@
 }
 
 const QString kExampleEmail = QStringLiteral("ornek@example.com");
+
+// The text without the characters `drop` picks; the others stay, in order.
+template <typename Pred>
+QString without(const QString& text, Pred drop) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text)
+    if (!drop(c)) out += c;
+  return out;
+}
+
+// cleanName, cleanEmail and cleanPhone give a field's value as it is both checked by its
+// validator and sent in the application, so the two can never disagree.
+
+// A person's or a centre's name: every run of spaces is one plain space. A joiner stays
+// only where it has a visible character on each side.
+QString cleanName(const QString& raw) {
+  const QString text = without(raw, isInvisibleMark);
+  const auto visibleAt = [&text](int i) {
+    return i >= 0 && i < text.size() && !text.at(i).isSpace() && !isJoiner(text.at(i));
+  };
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (isJoiner(text.at(i)) && !(visibleAt(i - 1) && visibleAt(i + 1))) continue;
+    out += text.at(i);
+  }
+  // Last, as a dropped joiner may have stood between two spaces.
+  return out.simplified();
+}
+
+// An e-mail address. A space inside it stays, for validateEmail to refuse.
+QString cleanEmail(const QString& raw) { return without(raw, isInvisible).trimmed(); }
+
+// A phone number: each space character (no-break ones too) becomes a plain space. Runs
+// are not merged, so the length changes by the invisible characters and the ends only.
+QString cleanPhone(const QString& raw) {
+  QString out = without(raw, isInvisible);
+  for (QChar& c : out)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return out.trimmed();
+}
 
 }  // namespace
 
@@ -105,7 +181,7 @@
 }
 
 std::optional<QString> validateEmail(const QString& raw) {
-  const QString value = raw.trimmed();
+  const QString value = cleanEmail(raw);
   if (value.isEmpty()) return QStringLiteral("E-posta adresinizi yazın.");
   const QString refusal = QStringLiteral("Geçerli bir e-posta adresi yazın. Örnek: ") + kExampleEmail;
   if (value.size() > 254) return refusal;
@@ -123,7 +199,7 @@
 }
 
 std::optional<QString> validatePhone(const QString& raw) {
-  const QString value = raw.trimmed();
+  const QString value = cleanPhone(raw);
   if (value.isEmpty()) return std::nullopt;
   int digits = 0;
   for (QChar c : value)
@@ -133,7 +209,7 @@
 }
 
 std::optional<QString> validateFullName(const QString& raw) {
-  const QString value = raw.trimmed();
+  const QString value = cleanName(raw);
   if (value.isEmpty()) return QStringLiteral("Adınızı ve soyadınızı yazın.");
   if (value.size() < 2) return QStringLiteral("Ad soyad en az 2 harf olmalı.");
   if (value.size() > 120) return QStringLiteral("Ad soyad en fazla 120 karakter olabilir.");
@@ -141,7 +217,7 @@
 }
 
 std::optional<QString> validateCenterName(const QString& raw) {
-  const QString value = raw.trimmed();
+  const QString value = cleanName(raw);
   if (value.isEmpty()) return QStringLiteral("Merkezinizin adını yazın.");
   if (value.size() < 2) return QStringLiteral("Merkez adı en az 2 harf olmalı.");
   if (value.size() > 160) return QStringLiteral("Merkez adı en fazla 160 karakter olabilir.");
@@ -152,11 +228,12 @@
   const auto& [centerName, fullName, phone, email, password, privacyNoticeAcknowledged, termsAccepted] = application;
   auto str = [](const QString& s) { return boost::json::string(s.toStdString()); };
   boost::json::object body;
-  body["centerName"] = str(centerName.trimmed());
-  body["fullName"] = str(fullName.trimmed());
-  const QString trimmedPhone = phone.trimmed();
-  if (!trimmedPhone.isEmpty()) body["phone"] = str(trimmedPhone);
-  body["email"] = str(email.trimmed());
+  // These four go out as their validators checked them; the password goes exactly as typed.
+  body["centerName"] = str(cleanName(centerName));
+  body["fullName"] = str(cleanName(fullName));
+  const QString cleanedPhone = cleanPhone(phone);
+  if (!cleanedPhone.isEmpty()) body["phone"] = str(cleanedPhone);
+  body["email"] = str(cleanEmail(email));
   body["password"] = str(password);
   if (privacyNoticeAcknowledged && termsAccepted) {
     boost::json::object ack;
